Saving a captioned video needs one particular H.264 encoder, libx264. Where FFmpeg was built without it, the export fails with "This computer can't make the video.", even when that FFmpeg has another H.264 encoder that could do the job. The export should then use another common H.264 encoder that FFmpeg offers. The pictures should keep a quality suited to their size and frame rate, and the file should stay easy to seek in. Where libx264 is present, it must still be used, with the same settings as today.

The constructor asks FFmpeg for exactly one encoder, with `avcodec_find_encoder_by_name("libx264")`. When that returns null, `encoder_` is reset to null and the next check throws `Failure::cannotMake()`. The user reads that this computer can't make the video, though the real cause is only that one optional library is missing from the FFmpeg build.

That library is often left out, because FFmpeg only includes libx264 when the build asks for it. Such builds may still have libopenh264, or the encoder that the operating system provides, which FFmpeg calls `h264_videotoolbox` or `h264_mf`. The `Mp4Writer` header promises `cannotMake` when no H.264 encoder can be set up for the size, so looking further than one name fits the contract callers already have.

The lookup becomes an ordered list of names, and `findH264Encoder()` returns the first one this FFmpeg knows. I keep libx264 at the head, so a machine that has it gets the same encoder as now. libopenh264 comes second because it too is probably present only when somebody chose it for the build, while the system encoders tend to be switched on automatically. Asking FFmpeg for its default encoder by codec id would be shorter, but it could hand back one that needs a particular graphics card or another pixel format. Named candidates that accept planar YUV 4:2:0, which is what `write` is given, are safer.

Changing the name alone would not be enough, because the settings are written for x264. `preset` and `crf` are that encoder's private options. `avcodec_open2` leaves options it doesn't recognise in the dictionary and does not fail over them. Another encoder would therefore open without complaint, ignore the quality request and fall back to its own default bit rate, which is probably far too low for a large picture. The export would succeed and look poor, and that is harder to notice than a refusal.

So the settings split in two. If the encoder is libx264, the preset stays at medium and the quality at 18, as today. Any other encoder gets a bit rate derived from the picture, because a bit rate is the one quality control that these encoders share. Each also has its own quality modes, but they use different scales and are not available on every system, so supporting them would mean tuning each encoder separately for little gain.

The bit rate is a quarter of a bit for each pixel of each frame. That is generous for H.264, which suits a file that is encoded a second time only to burn in captions. It is still a judgement and not a match for constant quality: a still scene will take more space than it needs, and a very busy one may lose some detail.

Two sizes show what this gives. For 1920 by 1080 at 30 frames per second, the calculation yields 15,552,000 bits per second. For 320 by 240 at 30 it yields only 576,000, which is thin for small pictures with sharp caption edges, so a floor of 2,000,000 applies there. On a build without libx264, the present lines give neither size an encoder and both end in `cannotMake`. With libopenh264 available, both reach `avcodec_open2` with those rates.

Seeking needs attention as well. x264 places key frames regularly by itself, but libopenh264, left to its defaults, probably writes one at the start and no more, so a player would have to decode from the beginning to jump anywhere. I set `gop_size` to five seconds of frames for the other encoders, which is 150 at 30 frames per second. The libx264 branch leaves that field alone, because setting it there would change files that are fine today.

The system encoder behind `h264_videotoolbox` refuses by default to run without hardware support. An export is not live, so a slower software path is better than a failure, and I pass `allow_sw` for that. It goes to every encoder other than libx264, and those that don't know it leave it unused in the dictionary, which is freed right after the encoder is opened.

The thread count is set before the options and applies to whichever encoder was found. The reasoning in the comment on `encoderThreads` is about x264's frame threads, so it needs a sentence saying that the others receive the same number and may use fewer. The number itself has no reason to change.

I choose by presence and don't try the next name when opening fails. If libx264 exists but rejects a frame size, the result should still be `cannotMake`, as it is now, and not a file made by a more lenient encoder. The same rule then holds along the list: if the encoder found can't be opened, the existing check after `avcodec_open2` reports it. Retrying would also mean building the whole codec context again for each candidate, which is a lot of structure for a rare case.

For callers, the constructor keeps its signature and its failures. What they can notice is that a construction which used to throw on a build without libx264 can now succeed. If FFmpeg has none of the listed encoders, `findH264Encoder()` returns null, the context is never allocated, and the existing check throws before the codec is dereferenced to choose the settings.

A test on an ordinary build should pin down that libx264 is still the encoder used and that an export still reads back as H.264 with the right size and frame count. The fallback needs an FFmpeg built without libx264. There, a test should check that a clip longer than five seconds has more than one key frame and that its colour tags survive. Whether each system encoder carries every colour description still has to be checked on its own platform.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 using CaptionExporter::Failure;
 
@@ -16,16 +18,59 @@
 // packets by time and holds what is early.
 constexpr double soundLead = 0.5;
 
+// For encoders that are given a bit rate instead of a quality: generous for
+// H.264, as the pictures have been through an encoder once already. Small
+// pictures get the least rate that keeps the edges of captions clean.
+constexpr double bitsPerPixel = 0.25;
+constexpr int64_t leastBitRate = 2'000'000;
+
+// The longest stretch between key frames for those encoders, in seconds.
+constexpr int keyFrameSeconds = 5;
+
 // x264 on its own runs one and a half frame threads per processor, so that
 // a thread waiting for rows of the frame it refers to leaves no processor
 // idle. Here the pictures are decoded and composed alongside, which fills
 // those gaps; the extra threads would only add frames held in memory (each
 // a fresh stretch for the system to hand out and clear) and switches
 // between threads. The output is the same kind: the threads change neither
-// the preset nor the quality.
+// the preset nor the quality. Encoders other than x264 are given the same
+// number and may use fewer.
 int encoderThreads()
 {
     return std::max(QThread::idealThreadCount(), 1);
+}
+
+// The H.264 encoders an export can use, in order of preference; which of
+// them exist depends on how FFmpeg was built. All take planar YUV 4:2:0.
+constexpr const char* h264Encoders[] = {
+    "libx264",
+    "libopenh264",
+    "h264_videotoolbox",
+    "h264_mf",
+};
+
+// The first of them this FFmpeg has; null when it has none.
+const AVCodec* findH264Encoder()
+{
+    for (const char* const name : h264Encoders) {
+        if (const AVCodec* const found = avcodec_find_encoder_by_name(name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the encoder is x264, which holds a constant quality by itself.
+// The others share no scale of quality and are given a bit rate.
+bool isX264(const AVCodec& codec)
+{
+    return std::string_view(codec.name) == "libx264";
+}
+
+// In bits per second.
+int64_t bitRateFor(QSize frameSize, int frameRate)
+{
+    const double pixelsPerSecond = double(frameSize.width()) * frameSize.height() * frameRate;
+    return std::max(int64_t(pixelsPerSecond * bitsPerPixel), leastBitRate);
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
     // the file itself may be opened for that.
     output_->protocol_whitelist = av_strdup("file");
 
-    const AVCodec* const h264 = avcodec_find_encoder_by_name("libx264");
+    const AVCodec* const h264 = findH264Encoder();
     encoder_.reset(h264 ? avcodec_alloc_context3(h264) : nullptr);
     if (!encoder_ || !packet_)
         throw Failure::cannotMake();
@@ -64,12 +109,22 @@
     encoder.thread_count = encoderThreads();
     if (output_->oformat->flags & AVFMT_GLOBALHEADER)
         encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Constant quality 18 is visually lossless for most pictures, so burning
-    // in captions costs the rest of the picture nothing one would see; the
-    // medium preset is x264's own balance of speed and file size.
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", "medium", 0);
-    av_dict_set(&options, "crf", "18", 0);
+    if (isX264(*h264)) {
+        // Constant quality 18 is visually lossless for most pictures, so
+        // burning in captions costs the rest of the picture nothing one would
+        // see; the medium preset is x264's own balance of speed and file size.
+        av_dict_set(&options, "preset", "medium", 0);
+        av_dict_set(&options, "crf", "18", 0);
+    } else {
+        // Left to themselves these encoders may aim at a very low bit rate,
+        // or write a single key frame, which makes seeking slow.
+        encoder.bit_rate = bitRateFor(frameSize, frameRate);
+        encoder.gop_size = keyFrameSeconds * frameRate;
+        // VideoToolbox only: an export isn't live, so encoding without the
+        // hardware is better than not at all. Others leave the option unused.
+        av_dict_set(&options, "allow_sw", "1", 0);
+    }
     const int opened = avcodec_open2(&encoder, h264, &options);
     av_dict_free(&options);
     if (opened < 0)
